The device table tests check that a bad setting is not taken, but mostly on a record that still holds its defaults. A call that wrongly put the defaults back would pass them. The refused opens have a similar gap: they never ask for another size. Make the tests show that ignored frame rates, unknown connections and refused opens leave what a record already holds. They should also show that opening and closing one device leaves other records' settings alone, and that closing drops the device's own frame rate. The library's behaviour stays as it is.

The weakness is in the starting state of these checks. In the frame rate test, `vi.setFrameRate(1, -5)` runs on a record whose `frameTime` is -1, and the check afterwards expects -1. That result has two explanations: the call changed nothing, or the call wrote -1. The header promises the first, since it says that a rate of 0 or less changes nothing, but the check accepts both.

A concrete input shows the difference. Suppose `setFrameRate` stored -1 for every rate of zero or below. Under the present lines, rate -5 on record 1 still gives -1 and the test passes. If I first have 333333 in record 0 and then call `vi.setFrameRate(0, 0)`, the promised behaviour keeps 333333, while the faulty variant leaves -1 and the check fails. So I repeat the ignored rates 0 and -5 on record 0, which already holds a rate by then.

The same test goes on to open the device and to show that rate 10 is refused while it is open. It stops there, so nothing says what becomes of the stored rate on closing. `closeDevice` is documented as putting a fresh record in place, and a fresh `VideoDevice` has `frameTime` -1. I close the device, expect -1, then set rate 10 again and expect 1000000, which is 10000000 / 10. That last step also shows that the refusal belonged to the open state and not to the index.

The connector loop has the same kind of gap at its end. It finishes with a valid selection on record 1, and that is a useful state to test from. After connection 4 the record holds type 10, index 4 and `routeConnector` true. Sending the unknown connections 5 and -1 to that record must leave all three values as they are. I check the three together because a partly applied selection, such as a new index beside the old type, is the likeliest slip in a mapping function. Record 0 should still have type 2, index 0 and no routing, which also shows that selections on record 1 do not reach it.

For opening, the present lines open device 0 at 320 x 240 and then repeat the request with the same size and with no size. A repeated 320 x 240 request cannot reveal a change of size, because both outcomes look alike. I add a request for 160 x 120, then expect `widthOf` 320, `heightOf` 240 and 230400 bytes per frame. I put the new calls before the existing `since(mark)` check, so the same line that requires silence now covers them too.

There are also two forms of `openDevice` that take a connection, and I include both among the refused calls. The two-argument form is easy to misread, since its second number is a connection and not a width, so a comment says so. For these forms I check the false result, the silence and the unchanged frame size. I do not check the connector fields after them, because the header does not say whether a refused open may note the connection first.

The freeze recovery check after opening looks at `reconnectOnFreeze` alone, although its message says that settings made before opening are kept. The poll threshold is a setting of the same call, and it deserves the same check while the device is open. One more expectation, that `framesBeforeReconnect` is 7, makes the message true for both values. It also gives a later check that the threshold is gone something to stand on.

What remains is independence between records, and for that I prefer a test of its own to more lines inside the existing ones. It gives records 1 and 19 a rate of 25, a freeze threshold of 9 and connection 3, then opens and closes device 0. Afterwards both records must still hold 400000, 9, type 11 and index 3, with recovery and routing on. Record 0 must show the defaults. Index 19 is there because it is the last one in a table of `MAX_DEVICES`, which is 20, so an off-by-one in a bounds test would show up on it.

I keep the connector settings off the device that is actually opened. The simulated webcam has no crossbar, and whether an open with routing requested then succeeds is a separate question that belongs with tests of the build. Setting the connection on records that stay closed avoids mixing the two. For the same reason I do not pass indexes outside the table to `selectConnector` or `setFreezeRecovery`, because the header makes no promise about them.

Everything here goes through calls and fields that the headers already declare, so neither the fixture nor the library has to change. No present expectation is removed or weakened. The checking loop over the two indexes uses `SCOPED_TRACE` with the index, because otherwise a failure would not say which of the two records lost its settings.

@@ -156,6 +156,14 @@
     since(mark);
     EXPECT_FALSE(vi.openDevice(0, 320, 240));
     EXPECT_FALSE(vi.openDevice(0));
+    // Another size is refused as well, and so are the forms with a connection (the 1 here is a
+    // connection, not a width); the device runs on at the size it was opened with.
+    EXPECT_FALSE(vi.openDevice(0, 160, 120));
+    EXPECT_FALSE(vi.openDevice(0, 1));
+    EXPECT_FALSE(vi.openDevice(0, 160, 120, 1));
+    EXPECT_EQ(vi.widthOf(0), 320);
+    EXPECT_EQ(vi.heightOf(0), 240);
+    EXPECT_EQ(vi.frameBytesOf(0), 320 * 240 * 3);
     EXPECT_EQ(since(mark), "");
     EXPECT_TRUE(vi.isDeviceOpen(0));
     EXPECT_FALSE(vi.isDeviceOpen(1));
@@ -200,10 +208,21 @@
     EXPECT_EQ(vi.devices[1]->frameTime, -1);
     vi.setFrameRate(1, -5);
     EXPECT_EQ(vi.devices[1]->frameTime, -1);
+    // Record 0 already has a rate, so here a call that changes nothing differs from one that puts
+    // -1 back.
+    vi.setFrameRate(0, 0);
+    EXPECT_EQ(vi.devices[0]->frameTime, 333333);
+    vi.setFrameRate(0, -5);
+    EXPECT_EQ(vi.devices[0]->frameTime, 333333);
     vi.setFrameRate(20, 30);  // ignored, no crash
     ASSERT_TRUE(vi.openDevice(0));
     vi.setFrameRate(0, 10);
     EXPECT_EQ(vi.devices[0]->frameTime, 333333) << "an open device keeps its rate";
+    // The rate goes with the closed record, and the fresh one takes a new rate.
+    vi.closeDevice(0);
+    EXPECT_EQ(vi.devices[0]->frameTime, -1);
+    vi.setFrameRate(0, 10);
+    EXPECT_EQ(vi.devices[0]->frameTime, 1000000);
 }
 
 TEST_F(CaptureTest, connector_selection_maps_connections_and_ignores_unknown_ones) {
@@ -223,6 +242,17 @@
         EXPECT_EQ(vi.devices[1]->connectorIndex, static_cast<uint32_t>(connection));
         EXPECT_TRUE(vi.devices[1]->routeConnector);
     }
+    // An unknown connection after a known one leaves the whole selection of connection 4.
+    for (int unknown : {5, -1}) {
+        vi.selectConnector(1, unknown);
+        EXPECT_EQ(vi.devices[1]->connectorType, 10);
+        EXPECT_EQ(vi.devices[1]->connectorIndex, 4u);
+        EXPECT_TRUE(vi.devices[1]->routeConnector);
+    }
+    // The selections on record 1 did not reach record 0.
+    EXPECT_EQ(vi.devices[0]->connectorType, 2);
+    EXPECT_EQ(vi.devices[0]->connectorIndex, 0u);
+    EXPECT_FALSE(vi.devices[0]->routeConnector);
 }
 
 TEST_F(CaptureTest, frame_pointer_is_null_unless_the_device_is_open_and_closing_renews_the_record) {
@@ -241,6 +271,7 @@
     // Three bytes per RGB24 pixel: 320 * 240 * 3 = 230400.
     EXPECT_EQ(vi.frameBytesOf(0), 320 * 240 * 3);
     EXPECT_TRUE(vi.devices[0]->reconnectOnFreeze) << "settings made before opening are kept";
+    EXPECT_EQ(vi.devices[0]->framesBeforeReconnect, 7);
 
     vi.closeDevice(0);
     EXPECT_EQ(vi.GetPixels(0, false, false), nullptr);
@@ -252,6 +283,32 @@
     EXPECT_TRUE(vi.openDevice(0, 320, 240)) << "a closed index opens again";
 }
 
+TEST_F(CaptureTest, opening_and_closing_one_device_leaves_the_settings_of_other_records) {
+    add(webcam());
+    VideoInput& vi = make_vi();
+    // Index 1 is next to the device that opens, index 19 is the last of the table.
+    for (int index : {1, 19}) {
+        vi.setFrameRate(index, 25);
+        vi.setFreezeRecovery(index, true, 9);
+        vi.selectConnector(index, 3);
+    }
+    ASSERT_TRUE(vi.openDevice(0, 320, 240));
+    vi.closeDevice(0);
+    for (int index : {1, 19}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(vi.devices[index]->frameTime, 400000);
+        EXPECT_TRUE(vi.devices[index]->reconnectOnFreeze);
+        EXPECT_EQ(vi.devices[index]->framesBeforeReconnect, 9);
+        EXPECT_EQ(vi.devices[index]->connectorType, 11);
+        EXPECT_EQ(vi.devices[index]->connectorIndex, 3u);
+        EXPECT_TRUE(vi.devices[index]->routeConnector);
+    }
+    // The closed device's own record has the defaults, nothing of the others.
+    EXPECT_EQ(vi.devices[0]->frameTime, -1);
+    EXPECT_EQ(vi.devices[0]->framesBeforeReconnect, 10000);
+    EXPECT_FALSE(vi.devices[0]->routeConnector);
+}
+
 TEST_F(CaptureTest, closing_a_device_never_opened_prints_nothing) {
     VideoInput& vi = make_vi();
     size_t mark = out.size();
